A click on the scroll bar's track always centres the thumb on the pointer, so in a long list there is no way to move on by just one screenful from the track. Let a Shift-click on the track move the view one page towards the pointer instead. Holding the button should repeat the move, after the same delay as the arrows, until the thumb reaches the pressed point. Parents should receive thumb-track events for these moves, as they do for the arrows. Any held repeat, including an arrow's, should also end when the mouse capture is lost. Plain track clicks stay as they are.

The `kTrack` case in `OnMouse` has one behaviour: it calls `MoveThumb(p.y - thumbLength / 2)` and, if the thumb moved, sends `wxEVT_SCROLLWIN_THUMBRELEASE`. The modifier keys are not consulted, so a Shift-click does the same as a plain one. That suits a jump to a rough place, but somebody reading through long content wants to advance by exactly what is visible. The track is the natural place for that, and Shift is a sensible switch because it leaves the plain click alone.

A page has to be defined in units, not in thumb pixels. The bar already holds `thumbSize`, which is the visible share of the range, and `unitsPerPixel`, which converts between units and pixels. Stepping by `thumbLength` would be tempting, but the thumb's length in pixels need not correspond to `thumbSize` units. I therefore divide `thumbSize` by `unitsPerPixel` and round down, so that the step does not exceed a page. With `thumbSize` 10 and `unitsPerPixel` 2.5 the step is 4 pixels. With `thumbSize` 2 the quotient rounds down to 0, so I need a minimum of one pixel, or the click would do nothing.

Take a thumb at 40 with `thumbLength` 30, `thumbSize` 20 and `unitsPerPixel` 1.0, and a press at y 125 with enough room below. Today the thumb goes straight to 110, with or without Shift. With the new behaviour a Shift press moves it to 60, where it covers 60 to 89. If the button is released at once, that is the whole effect: one page and one event. If it is held, the repeat takes the thumb to 80 and then to 100, where it covers 100 to 129 and thus the pressed point, and there it stays.

For the repeat I reuse what the arrows have: `repeatStep`, `repeatTicks` and the 60 ms timer. `RepeatTick` already adds `repeatStep` to `thumbTop` after five ticks of delay, so a page repeat only needs a different step and an extra stopping condition. The events follow the arrows too, with `wxEVT_SCROLLWIN_THUMBTRACK` for each move and nothing on release. A release event on every page would claim that the action had ended while the button was still down.

The stopping condition depends on direction. Going down, the pressed point is ahead while it is at or below `thumbTop + thumbLength`; going up, while it is above `thumbTop`. Merely asking whether the thumb covers the point would not be enough, because a page can be longer than the thumb and carry it past the point, and the repeat would then run on to the limit. I check before each repeated move, so a thumb that the parent has repositioned in the meantime is also judged by its current place. The reference stays `pressPoint`, so moving the pointer during the hold does not extend the travel.

The same test decides on the press whether the timer starts at all. If the first page already reaches the point, or if `MoveThumb` reports no movement, no repeat begins.

Stopping needs attention in two other places. On button release the timer is stopped only for `kTopArrow` and `kBottomArrow`, so a page repeat would outlive the button; a plain check for a running timer covers both kinds of hold. `OnMouseCaptureLost` clears `pressed` and the states but leaves the timer running, which means an arrow repeat carries on today after the capture is gone. Paging would inherit that, so I stop the timer there for either kind. This is a visible change for the arrows, but a repeat without a held button makes no sense.

Tests should pin the example above in both directions, with the position and the number of track events after the press, after five ticks and after the following ones. They should also check that a short page still moves one pixel, that a plain click still centres the thumb and sends its release event, and that `IsRepeating` is false after a button release or a lost capture. `ScrollPanel` creates both skins, so it is worth running the cases on each of them.

@@ -31,6 +31,18 @@
 // some part.
 int Height(const wxBitmap& b) { return b.IsOk() ? b.GetHeight() : 0; }
 int Width(const wxImage& i) { return i.IsOk() ? i.GetWidth() : 0; }
+
+// The pixels the thumb moves for one page, which is thumbSize units. Rounding down keeps the step
+// from exceeding a page, and the minimum of one pixel lets even a tiny page move the thumb.
+int PagePixels(int thumbSize, double unitsPerPixel) {
+  return std::max(1, int(double(thumbSize) / unitsPerPixel));
+}
+
+// Tells whether y still lies ahead of the thumb in the direction of step. A page can be longer than
+// the thumb, so a thumb that has passed y counts as having reached it.
+bool AheadOfThumb(int y, int step, int thumbTop, int thumbLength) {
+  return step < 0 ? y < thumbTop : y >= thumbTop + thumbLength;
+}
 }  // namespace
 
 ScrollBar::~ScrollBar() {
@@ -232,6 +244,21 @@
         Refresh(true, nullptr);
         break;
       case kTrack:
+        if (event.ShiftDown()) {
+          // Moves one page towards the pointer and reports it as an arrow does. The timer starts
+          // only if the thumb has not reached the pointer yet.
+          const int page = PagePixels(thumbSize, unitsPerPixel);
+          repeatStep = p.y < thumbTop ? -page : page;
+          if (MoveThumb(thumbTop + repeatStep)) {
+            Send(wxEVT_SCROLLWIN_THUMBTRACK);
+            Refresh(true, nullptr);
+            if (AheadOfThumb(p.y, repeatStep, thumbTop, thumbLength)) {
+              repeatTicks = 0;
+              repeatTimer->Start(60, wxTIMER_CONTINUOUS);
+            }
+          }
+          break;
+        }
         // Centres the thumb on the pointer. The release event is sent at once, and since pressPart
         // is not kThumb, letting the button go sends no second one.
         if (MoveThumb(p.y - thumbLength / 2)) {
@@ -266,7 +293,8 @@
     }
     if (HasCapture()) ReleaseMouse();
     if (pressPart == kThumb) Send(wxEVT_SCROLLWIN_THUMBRELEASE);
-    if ((pressPart == kTopArrow || pressPart == kBottomArrow) && repeatTimer->IsRunning()) repeatTimer->Stop();
+    // Runs only while an arrow or a Shift press on the track is held.
+    if (repeatTimer->IsRunning()) repeatTimer->Stop();
     pressed = false;
     HoverUpdate(p);
     return;
@@ -293,6 +321,8 @@
 }
 
 void ScrollBar::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
+  // The button release may never arrive now, so a held repeat has to end here.
+  if (repeatTimer->IsRunning()) repeatTimer->Stop();
   pressed = false;
   thumbState = topArrowState = bottomArrowState = 0;
   Refresh(true, nullptr);
@@ -304,6 +334,12 @@
 void ScrollBar::RepeatTick() {
   if (repeatTicks <= 4) {
     ++repeatTicks;
+    return;
+  }
+  // A page repeat ends at the pressed point. Testing before the move also takes account of a thumb
+  // that the parent has moved since the last tick.
+  if (pressPart == kTrack && !AheadOfThumb(pressPoint.y, repeatStep, thumbTop, thumbLength)) {
+    repeatTimer->Stop();
     return;
   }
   const int before = thumbTop;
